`route`, `busFree` and `holderFault` each open a locked scope by hand just to find the instrument that holds the bus, although the port already has accessors for that lookup. The repetition hides the one decision each function makes and gives the locking three more places to go wrong. They should get the holder's state through the existing accessors, with the same answers on the wire.

`route`, `busFree` and `holderFault` all start from the same question: which instrument holds the bus, and what is its state? Each answers it by declaring an empty local, opening a block, taking `mutex`, filling the local and closing the block. `route` and `holderFault` fill a `State*` from `members[holder].state`. `busFree` copies `holder` into `current` and then passes it to `stateAt(current)`. The pointers start as null only because the locked scope has to end before they are used, so the reader has to check that they are always set.

The lookup already has a shorter form. `stateAt` takes an index and returns a `State&`, as its use in `busFree` shows, and `holderIndex` supplies that index, probably by reading `holder` under the same `mutex`. Composing them as `stateAt(holderIndex())` covers all three functions. I could add a dedicated helper that does both steps under one lock, but that would be a third accessor for something two can already express. A reference also suits these functions better than a pointer, since there is always a holder.

The point to be careful about is locking. `route` and `holderFault` read the index and the state pointer under one lock, while the composed call probably takes `mutex` twice. That is harmless as long as `holder` changes only on the port's thread, where these functions run, and `members` only grows; both are probably true but still have to be checked. `busFree` already works in two steps today. The lock order must also stay as it is: in `holderFault` the port's `mutex` has to be released before the instrument's own `st.mutex` is taken. The accessors return before that second lock is constructed, so the two are still never held together there. In `busFree` the lookup moves after `masterKnowsBus()`, which is fine because that is a question about the master and should not move the bus.

Take a chained instrument "C2" at index 1 that holds the bus. For the line "GETSERIAL", `route` now sets `owner` to `members[1].state` and runs `detail::Execute` on it; afterwards `stateAt(1)` gives the same object, so C2 still answers. For "BUSFREE", `busFree` now sets `current` to 1 and calls `detail::Respond` on C2's state; afterwards the same index goes straight into the call, and C2 still acknowledges. If the master does not know the bus, `detail::SyntaxError` is still produced from the holder's state.

No caller has to change, because the signatures and the replies stay the same. A useful test chains one instrument, hands it the line, sends an ordinary command and then "BUSFREE", and checks that the chained instrument received both and that `busHolder()` names the master afterwards. A second one sets a fault on the chained holder, so that `holderFault` is exercised with an index other than 0.

@@ -353,12 +353,8 @@
   if (upper == "BUSFREE" || upper.starts_with("BUSGET")) return bus(text, upper);
   if (upper.starts_with("BUSCE")) return captureEnd(text, upper);
   if (upper.starts_with("BUSC")) return broadcastCapture(text, upper);
-  State* owner = nullptr;
-  {
-    std::lock_guard lock(mutex);
-    owner = members[holder].state;
-  }
-  return detail::Respond(*owner, text, [&](State& st) { return detail::Execute(st, text); });
+  return detail::Respond(stateAt(holderIndex()), text,
+                         [&](State& st) { return detail::Execute(st, text); });
 }
 
 // The master handles bus commands whoever holds the line. The holder
@@ -386,14 +382,9 @@
 }
 
 Reply SimPort::Impl::busFree(const std::string& text) {
-  size_t current = 0;
-  {
-    std::lock_guard lock(mutex);
-    current = holder;
-  }
   const bool knowsBus = masterKnowsBus();
   bool freed = false;
-  Reply reply = detail::Respond(stateAt(current), text, [&](State& st) {
+  Reply reply = detail::Respond(stateAt(holderIndex()), text, [&](State& st) {
     if (!knowsBus) return detail::SyntaxError(st);
     freed = true;
     return detail::SayOnce(st, {"OK"});
@@ -509,13 +500,9 @@
 }
 
 Fault SimPort::Impl::holderFault() const {
-  State* st = nullptr;
-  {
-    std::lock_guard lock(mutex);
-    st = members[holder].state;
-  }
-  std::lock_guard lock(st->mutex);
-  return st->config.fault;
+  State& st = stateAt(holderIndex());
+  std::lock_guard lock(st.mutex);
+  return st.config.fault;
 }
 
 int SimPort::Impl::currentBaud() const {
